The hub tests check that a departing connection loses its room and its session entry, but not that it gives up its pad binding marker. Nothing there would fail if a departure left the marker behind, or removed it while another connection is still bound to the same pad. Please cover how a marker follows its holders, both through a hub departure and directly on the cache. That includes the cap on markers: a new pad is refused once it is reached, while a pad that already has a marker can still gain a holder. Leftover markers would use up that cap.

The departure test binds `a` and `b` to two rooms, stores a session entry under `1-a`, and calls `hub.Depart(a.send)`. It then looks at the room count, the session entry and, just below, the `closed` flag. However, `Hub::Depart` is also documented to release the connection's pad binding marker, and these checks never look at the `kPadBinding` space.

The marker is more delicate than the session entry because it is shared. `PadBinding` carries a `holders` count, `HoldBinding` adds a holder, and `ReleaseBinding` takes one away and drops the marker with the last one. Two opposite mistakes are therefore possible: a departure that releases nothing, and a departure that deletes the marker while another connection still depends on it. A useful set of checks has to tell both of them from the correct behaviour.

Markers have no expiry, so a leaked one is not swept away later. Their number is capped, so enough leaked markers would eventually make the server refuse pads that nobody else holds. That is why I want this pinned down by tests and not only stated in the header comments.

I start with a way to read the state. `HoldersOf` fetches the marker of a pad and returns its `holders`, or 0 when there is no marker. It is a free function taking the cache because both the hub tests and the plain cache tests need it. A return of 0 cannot distinguish a missing marker from one left behind with no holders, so wherever that matters I also compare the number of entries in the space, through `Markers()` in the fixture or `Count` in the cache test.

On the hub side a test needs a connection that really holds a pad. That takes two steps: the cache has to count the holder, and the connection's `bound_pad` has to name the pad, since that is the field describing the marker it holds. `HoldPad` in the fixture does both, so a test cannot forget one of them. I prefer this to sending a real bind request through the handlers, because that would pull decoding and tokens into a test about departure.

In the existing departure test, `a` now holds pad `1` and `b` holds pad `2`. After `a` departs, I expect `Markers()` to be 1. Suppose `Depart` forgot the marker: the present checks would still see one room, no session entry for `1-a` and a closed sender, so they would pass. With the new check the count would be 2 and the test would fail. I say nothing about markers after `hub.Leave(b.send)`, because leaving a room is not the end of a connection and this test does not need to settle that.

The shared case deserves its own test. `a` and `b` both hold pad `5` and `c` holds pad `6`, which makes two markers for three connections. When `a` departs, pad `5` must still have 1 holder and there must still be 2 markers. If `Depart` erased the marker outright, `HoldersOf(cache, "5")` would give 0 at this point. When `b` departs as well, 1 marker remains, and it is that of pad `6` with its single holder.

The cache test covers the same rule without a hub, together with the cap. With a maximum of 2, pads `1` and `2` are accepted and pad `3` is refused, leaving no holder behind. A second hold on pad `1` is then accepted although the space is full, because the limit concerns new markers and not new holders. The count for pad `1` becomes 2 while the space still has 2 entries.

Releasing is where an off-by-one would show. After one release pad `1` has 1 holder, so pad `3` must still be refused. After the second release the space is down to 1 entry and pad `3` fits. The last check, that pad `2` still has 1 holder, makes sure the traffic around it did not touch its count. I considered extending the existing capped-space test instead, but it is about `SetNoExpiryCapped`, which stores a value and counts no holders, so mixing the two would blur what a failure means.

I leave out releasing a pad that has no marker and departing the same connection twice. The declarations do not spell out either result, and a test should not turn a guess into a requirement. The expectations I do write follow from the documented behaviour of `HoldBinding`, `ReleaseBinding` and `Depart`, so they should hold without any change to the program. No new include is needed either: the cache types come in through the hub header, and the file already reads cached values with `std::get`.

@@ -18,6 +18,12 @@
 
 // One connection as the hub sees it.
 using Peer = testing_support::StringSend;
+
+// How many connections hold the pad's binding marker; 0 when it has none.
+std::size_t HoldersOf(const Cache& cache, const std::string& pad) {
+  auto v = cache.Get(Cache::Space::kPadBinding, pad);
+  return v ? std::get<PadBinding>(*v).holders : 0;
+}
 
 class HubRooms : public ::testing::Test {
  protected:
@@ -27,6 +33,12 @@
     return n;
   }
   Frame F(const char* s) { return std::make_shared<const std::string>(s); }
+  // Binds p to a pad: the pad's marker gains a holder, and p names the marker it holds.
+  void HoldPad(Peer& p, const std::string& pad) {
+    EXPECT_TRUE(cache.HoldBinding(pad, 10));
+    p.send->bound_pad = pad;
+  }
+  std::size_t Markers() { return cache.Count(Cache::Space::kPadBinding); }
   net::io_context other{1};  // another loop; it outlives the members the hub keeps
   Cache cache;
   websocket::Hub hub{cache};
@@ -88,10 +100,13 @@
   hub.Bind(a.send, "pc_room-1", "1-a");
   hub.Bind(b.send, "pc_room-2", "2-b");
   cache.SetNoExpiry(Cache::Space::kSession, "1-a", std::string("marker"));
+  HoldPad(a, "1");
+  HoldPad(b, "2");
   EXPECT_EQ(Rooms(), 2u);
   hub.Depart(a.send);
   EXPECT_EQ(Rooms(), 1u);
   EXPECT_FALSE(cache.Get(Cache::Space::kSession, "1-a"));
+  EXPECT_EQ(Markers(), 1u);  // b's
   EXPECT_TRUE(a.send->closed);
   hub.Leave(b.send);
   EXPECT_EQ(Rooms(), 0u);  // nothing a client sees depends on an empty room
@@ -105,6 +120,25 @@
   hub.Broadcast("h5_room-11", F("stale"));
   EXPECT_EQ(Rooms(), 1u);
   EXPECT_TRUE(c.Frames().empty());
+}
+
+// Connections bound to one pad share its marker: it goes with the last of them to depart, and
+// their departures leave another pad's marker alone.
+TEST_F(HubRooms, PadMarkerGoesWithItsLastHolder) {
+  Peer a, b, c;
+  hub.Bind(a.send, "h5_room-5", "5-a");
+  hub.Bind(b.send, "h5_room-5", "5-b");
+  hub.Bind(c.send, "h5_room-6", "6-c");
+  HoldPad(a, "5");
+  HoldPad(b, "5");
+  HoldPad(c, "6");
+  EXPECT_EQ(Markers(), 2u);
+  hub.Depart(a.send);
+  EXPECT_EQ(HoldersOf(cache, "5"), 1u);
+  EXPECT_EQ(Markers(), 2u);
+  hub.Depart(b.send);
+  EXPECT_EQ(Markers(), 1u);
+  EXPECT_EQ(HoldersOf(cache, "6"), 1u);
 }
 
 // Guests with the key can name rooms at will: past the cap no room is created, and rooms that
@@ -152,6 +186,26 @@
   EXPECT_EQ(cache.Size(), 1u);
 }
 
+// A pad's marker counts the connections bound to it. At the cap a new pad is refused, but a pad
+// that has its marker still gains holders.
+TEST(Cache, BindingMarkerLastsAsLongAsItsHolders) {
+  Cache cache;
+  EXPECT_TRUE(cache.HoldBinding("1", 2));
+  EXPECT_TRUE(cache.HoldBinding("2", 2));
+  EXPECT_FALSE(cache.HoldBinding("3", 2));
+  EXPECT_EQ(HoldersOf(cache, "3"), 0u);
+  EXPECT_TRUE(cache.HoldBinding("1", 2));  // a second connection
+  EXPECT_EQ(HoldersOf(cache, "1"), 2u);
+  EXPECT_EQ(cache.Count(Cache::Space::kPadBinding), 2u);
+  cache.ReleaseBinding("1");
+  EXPECT_EQ(HoldersOf(cache, "1"), 1u);
+  EXPECT_FALSE(cache.HoldBinding("3", 2));  // pad 1 still has a holder
+  cache.ReleaseBinding("1");
+  EXPECT_EQ(cache.Count(Cache::Space::kPadBinding), 1u);
+  EXPECT_TRUE(cache.HoldBinding("3", 2));
+  EXPECT_EQ(HoldersOf(cache, "2"), 1u);
+}
+
 // Binding markers have no expiry: their number is capped, and a refused one creates nothing.
 TEST(Cache, CappedSpaceRefusesNewKeysOnly) {
   Cache cache;
